When several copies of one profile are kept within the same second, pruning takes the first of them for the newest, and puts a tenth copy behind the second. If the limit of always-kept copies falls inside such a second, an old copy goes while an even older one stays. A numbered copy from exactly the cut-off second is also treated as too old, although the unnumbered copy of that second is not. Pruning should rank copies of one second by their number and judge age by the time alone, so that the newest copies really are the ones that survive.

The comment above the sort in `copiesToPrune` says that the stamps sort as the times do, newest first. That holds while two copies come from different seconds, because the date and time have a fixed width and run from the year down to the second. It stops holding within one second. `stampOf` returns everything from the time to the end of the name, so the comparison also runs over the copy number and the ".json" ending, and those characters are not in the order of age.

Take `6801-profile1-20261218-143005.json` and `6801-profile1-20261218-143005-2.json`. Their stamps agree up to the last digit of the seconds, and then the first has a dot where the second has a dash. In ASCII the dash is 45 and the dot is 46, so the unnumbered stamp compares greater and the sort places it first, as the newer copy. The comment on the name's form calls the numbered one the second copy of the same second, so the order is the wrong way round.

The numbers have a similar problem among themselves. With endings `-143005-10.json` and `-143005-2.json` the comparison is settled by the characters 1 and 2, so copy 10 ranks as older than copy 2. Ten copies in one second is unlikely, but any fix that compares the numbers should compare them as numbers, and that costs almost nothing more.

This order matters only where the position in the sorted list decides something, which is at index `kCopiesKept`. Suppose the two copies from the first example fall on either side of that index and both are past the age limit. Today the unnumbered copy is at index 19 and stays, while `-2` is at index 20 and is pruned. With the number respected, `-2` takes index 19 and the unnumbered copy is the one pruned, which is what keeping the newest copies means.

The same stamp comparison also decides the age, and there the ending does harm too. For a `now` of 18 December 2026 at 14:30:05, ninety days back is 19 September at the same time, so `oldest` is `-20260919-143005.json`. An unnumbered copy of that second equals the cut-off and is not pruned. Its sibling `-20260919-143005-2.json` compares less because of the dash, so it is pruned once it lies beyond the always-kept copies. If only the times are compared, both equal `-20260919-143005` and both stay. The rule for the exact cut-off second is then the one that already applies to an unnumbered copy.

I therefore split the stamp into its two meanings. `timeOf` gives only the `kTimeLength` characters of the time, and `numberOf` gives the digits after it, or an empty text when the ending follows the time directly. `isNewer` compares the times first and looks at the numbers only when the times are equal. The cut-off and the prune condition use `timeOf` alone, because the number says nothing about age in days.

For the numbers I compare the length first and the text second. Without leading zeros, more digits always means a higher number, and an empty number sorts below any other, which makes the unnumbered copy the oldest of its second. Converting with `std::stoi` would be the obvious alternative, but `timeAt` accepts a run of digits of any length, so a stray file with a very long number would make the conversion throw in the middle of a sort. Comparing the digits as text has no such limit. The numbers are probably written without leading zeros; a hand-made name such as `-02` would rank above `-9`, which I accept.

Another way would be to change the name itself, for example by giving each copy a padded number so that plain text comparison works. That would leave the copies already in users' data folders in the old form, and `copyFileName` belongs to the file format rather than to pruning. Reading the existing form properly is the smaller and safer step, and every name accepted today is still accepted.

Finding where the number ends needs the length of ".json", and that length already appears as a bare 5 in both `kTimeLength` and `timeAt`. Instead of writing it a third time I give the ending a name, `kExtension`, and derive `kStampLength` from the time and the ending. The values stay 16 and 21, so `timeAt` keeps its behaviour. `timeOf` returns a `std::string` and not a view, because the cut-off is taken from the temporary that `copyFileName` returns.

`ProfileFileLoad.cpp` passes each returned name to `removeCopy`, so for that caller the order within the result does not matter, only which names are in it. A test should put an unnumbered copy and its `-2` sibling on either side of the limit, all past the age limit, and expect the unnumbered one back. A second case should do the same with `-2` and `-10`, and expect `-2`. A third should place a numbered copy at exactly the cut-off second beyond the always-kept ones and expect it to stay, with a copy one second older being pruned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "profile/ProfileFileFormat.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // A copy's name ends in its time, "-20261218-143005.json", after the model and profile; a
-// second copy of the same second carries its number after the time ("-143005-2.json").
-constexpr std::size_t kStampLength = 21;
-constexpr std::size_t kTimeLength = kStampLength - 5;
+// second copy of the same second carries its number after the time ("-143005-2.json"), and
+// each later one a higher number.
+constexpr std::string_view kExtension = ".json";
+constexpr std::size_t kTimeLength = 16;
+constexpr std::size_t kStampLength = kTimeLength + kExtension.size();
 
 bool isTime(std::string_view stamp) {
   if (stamp.size() != kTimeLength) return false;
@@ -26,8 +29,8 @@
 
 // Where the time begins, or npos when the name is not a copy's.
 std::size_t timeAt(const std::string& name) {
-  if (name.size() <= kStampLength || !name.ends_with(".json")) return std::string::npos;
-  const std::string_view body(name.data(), name.size() - 5);
+  if (name.size() <= kStampLength || !name.ends_with(kExtension)) return std::string::npos;
+  const std::string_view body(name.data(), name.size() - kExtension.size());
   if (isTime(body.substr(body.size() - kTimeLength))) return body.size() - kTimeLength;
   const std::size_t dash = body.rfind('-');
   if (dash == std::string::npos || dash + 1 == body.size() || dash < kTimeLength) {
@@ -48,8 +51,28 @@
   return name.substr(0, timeAt(name));
 }
 
-std::string stampOf(const std::string& name) {
-  return name.substr(timeAt(name));
+// The time alone, "-20261218-143005", without the number and the extension.
+std::string timeOf(const std::string& name) {
+  return name.substr(timeAt(name), kTimeLength);
+}
+
+// The number after the time ("2"), empty for the first copy of a second.
+std::string numberOf(const std::string& name) {
+  const std::size_t begin = timeAt(name) + kTimeLength;
+  const std::size_t end = name.size() - kExtension.size();
+  return begin == end ? std::string() : name.substr(begin + 1, end - begin - 1);
+}
+
+// True when copy a was kept after copy b: by their times, within one second by their numbers.
+bool isNewer(const std::string& a, const std::string& b) {
+  const std::string timeA = timeOf(a);
+  const std::string timeB = timeOf(b);
+  if (timeA != timeB) return timeA > timeB;
+  const std::string numberA = numberOf(a);
+  const std::string numberB = numberOf(b);
+  // The number with more digits is the higher one: 10 comes after 2, and 2 after none.
+  if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+  return numberA > numberB;
 }
 
 CalendarTime daysBefore(const CalendarTime& t, int days) {
@@ -76,14 +99,14 @@
   for (const auto& name : names) {
     if (isCopyName(name) && prefixOf(name) == prefix) same.push_back(name);
   }
-  // The stamps sort as the times do: newest first.
-  std::sort(same.begin(), same.end(),
-            [](const std::string& a, const std::string& b) { return stampOf(a) > stampOf(b); });
-  // The cut-off in the same form as the names, so the two compare as texts.
-  const std::string oldest = stampOf(copyFileName("", 1, daysBefore(now, kCopyDays)));
+  // Newest first.
+  std::sort(same.begin(), same.end(), isNewer);
+  // The cut-off in the same form as the times in the names, so the two compare as texts. A
+  // copy's number says nothing about its age and stays out of the comparison.
+  const std::string oldest = timeOf(copyFileName("", 1, daysBefore(now, kCopyDays)));
   std::vector<std::string> prune;
   for (std::size_t i = kCopiesKept; i < same.size(); ++i) {
-    if (stampOf(same[i]) < oldest) prune.push_back(same[i]);
+    if (timeOf(same[i]) < oldest) prune.push_back(same[i]);
   }
   return prune;
 }
